The mode register tests pick out the writes to one key in two separate places, and the hand-back test checks twice whether each write was accepted. Make this selection and tally simpler to read, with every existing check and expected count unchanged.

`countWrites` walks the recorded writes and compares `write.key` and `write.bytes` in a single condition. The hand-back check walks the same kind of list, skips every key but `F0md` with a `continue`, and then looks at `write.accepted` twice: once in a conditional expression that chooses which counter to increment, and once more to guard the `EXPECT_LT` on the write's time. The key filter is therefore written in two forms, and the tally is harder to follow than the rule it expresses.

I want one small helper, `writesTo`, that returns the writes to a given key in the order they were recorded. `countWrites` then only compares bytes, and the hand-back loop starts from the `F0md` writes and branches once on `write.accepted`. The alternative is to give `countWrites` an extra parameter for accepted or refused writes. That would cover the two totals, but the hand-back loop also checks the bytes of every `F0md` write and the time of each accepted one, so a loop would still be needed beside it.

The helper returns copies, which matters because `rig.transport->writes()` returns its list by value. A vector of pointers into that temporary would dangle in the loop header, whereas the returned vector lives as long as the range-based `for`. The lists in these tests are short, so the copying costs nothing that matters. A key that was never written gives an empty vector, so `countWrites` still answers 0 for it.

Take a list with `F1md` = 1, `F1Tg` = some target and `F1md` = 1. `countWrites` for `F1md` and byte 1 gives 2 under the present condition, and gives 2 again when the filter runs first. For the hand-back, 13 accepted and 7 refused writes of 0 to `F0md` leave the counters at 13 and 7 in both forms, and writes to any other key are ignored in both. The existing expectations already pin this down, so no new test is needed.

@@ -22,10 +22,19 @@
 using platform::smc::SimulatedProfile;
 using Bytes = std::vector<std::uint8_t>;
 
+// The writes to `key`, in the order they were made.
+std::vector<hardwaretest::Write> writesTo(const std::vector<hardwaretest::Write>& writes,
+                                          const std::string& key) {
+  std::vector<hardwaretest::Write> matching;
+  for (const auto& write : writes)
+    if (write.key == key) matching.push_back(write);
+  return matching;
+}
+
 int countWrites(const std::vector<hardwaretest::Write>& writes, const std::string& key, std::uint8_t byte) {
   int count = 0;
-  for (const auto& write : writes)
-    if (write.key == key && write.bytes == Bytes{byte}) ++count;
+  for (const auto& write : writesTo(writes, key))
+    if (write.bytes == Bytes{byte}) ++count;
   return count;
 }
 
@@ -105,14 +114,14 @@
   rig.machine->addFault(take);
 
   EXPECT_FALSE(rig.hardware->restoreAutomatic());
-  const auto writes = rig.transport->writes();
   int accepted = 0, refusedWrites = 0;
-  for (const auto& write : writes) {
-    if (write.key != "F0md") continue;
+  for (const auto& write : writesTo(rig.transport->writes(), "F0md")) {
     EXPECT_EQ(write.bytes, Bytes{0});
-    (write.accepted ? accepted : refusedWrites) += 1;
     if (write.accepted) {
+      ++accepted;
       EXPECT_LT(write.at, *take.at);
+    } else {
+      ++refusedWrites;
     }
   }
   EXPECT_EQ(accepted, 13);
